When reading the address file fails, the address administration dialog is left half updated: the list is already empty, or a clicked entry's name stands beside the previous entry's account or telephone, ready to be saved. A failed read should leave the list, its label and the fields as they were.

Both places change the widgets before the reads they depend on have succeeded. fillList calls List1->clear() first and only then asks addressBook_.entries for the new content. The click code puts the entry's name into Text1[0] and then looks up the account and the telephone inside the next two setText calls. If one of these reads throws, the remaining statements are skipped. guarded shows the failure in a box but undoes nothing, so the dialog stays in whatever state it had reached.

Suppose the fields hold ENTRY A, AB12345 and 4711, the user clicks ENTRY B, and the account lookup throws. The present lines leave ENTRY B, AB12345 and 4711, and a Save at that point could store A's data under B's name. With the lookups done first, the fields still hold ENTRY A, AB12345 and 4711. Likewise, if three entries are listed and entries throws, the list now ends up with no rows above the old label; afterwards it keeps its three rows. The empty list probably matters beyond its looks, because save takes the listed names and most likely uses them to decide whether to ask before overwriting.

I read everything into locals first and touch the widgets only once all reads have returned. The alternative is to catch the failure and restore the old texts, but that needs a copy of the old state and a rethrow so that guarded can still report it. Clearing the fields on failure would also avoid the mixture, but it would throw away what the user had typed. Holding the file name in a local also means that the entries and the label, or the account and the telephone, come from the same file. addressFile_ is therefore called once per refresh and once per click, instead of twice, and the comment in fillList has to say so.

One consequence is that a refresh that fails after a successful delete keeps showing the old rows, including the deleted one, until the next refresh succeeds. I accept that, since the failure box tells the user that the read went wrong. A test should make entries throw and check the rows and Label4, then make the telephone lookup throw and check that all three fields are unchanged. It should also check that a successful click still fills all three.

@@ -90,10 +90,13 @@
 
 void frm_address_administration::fillList()
 {
+    // The entries are read before any widget changes, so a failed read leaves the list and the
+    // label as they are. Both show the same file name, fetched once.
+    const QString file = addressFile_();
+    const QStringList entries = addressBook_.entries(file);
     List1->clear();
-    // The file name is fetched once for the entries and again for the label.
-    List1->addItems(addressBook_.entries(addressFile_()));
-    Label4->setText(addressFile_());
+    List1->addItems(entries);
+    Label4->setText(file);
 }
 
 void frm_address_administration::emptyFields()
@@ -110,10 +113,14 @@
         if (!item)
             return;
         const QString entry = item->text();
+        // Account and telephone are each looked up by the entry's text as listed, before any field
+        // changes, so a failed lookup does not mix the data of two entries.
+        const QString file = addressFile_();
+        const QString account = addressBook_.account(file, entry);
+        const QString telephone = addressBook_.telephone(file, entry);
         Text1[0]->setText(entry);
-        // Account and telephone are each looked up by the entry's text as listed.
-        Text1[1]->setText(addressBook_.account(addressFile_(), entry));
-        Text1[2]->setText(addressBook_.telephone(addressFile_(), entry));
+        Text1[1]->setText(account);
+        Text1[2]->setText(telephone);
     });
 }
 
